Adding to a package that was cut off, for example by an interrupted write, produces entries that cannot be found again. The new record goes behind the incomplete one, or behind a header shorter than 32 bytes, and a listing never reaches it. A write that fails halfway leaves the same kind of remnant. Adding after an extraction can also overwrite an existing entry.

A new entry should follow the last readable one, replacing a cut-off remnant, with the header count corrected to match. A failed write should leave no partial record. Opening alone must not alter the file.

A package has no central directory, so an entry exists only if the walk over the records reaches it. ListEntries goes from record to record and stops at the first one that GetNextFileInfo refuses. The place where a new record is written therefore decides whether the entry can be found again, and at present nothing checks that place.

WritePackedFile does `fseeko(m_file, 0, SEEK_CUR)` and writes wherever the stream happens to be. OpenZip puts a writer at SEEK_END, which is right only if the bytes before the end form complete records. The comment in GetNextFileInfo says that a record added next replaces an incomplete one, but the SEEK_END in OpenZip defeats that for a package that has just been opened.

Take a 400-byte package with one good entry ending at offset 161. At 161 a second record starts that states 13 bytes of packed name and 500 bytes of packed data, so it would end at 690. Adding a record of 79 bytes today writes it at 400 and the file grows to 479. The next walk reads the first entry, sees that 690 lies beyond 479 and stops, so the added entry is lost. If the added record is large enough to take the file past 690, the result is worse: the cut-off entry now looks complete, its data contains part of the new record, and the walk continues from the middle of that record.

With the new code the first add finds that the readable entries end at 161 and that the record there states more bytes than the file has. It cuts the file to 161 and writes the new record there, so the file ends at 240 and the walk finds both entries. If the header counted 2 entries, it is set to 1 before the add, and closing the package brings it to 2 instead of 3.

A header that is too short is the same problem at the front. OpenZip accepts a short file and leaves the rest of m_ZipVersion zero. For a file that holds only the four tag bytes, the new record goes to offset 4, although the walk starts at 32, and CloseZip then probably writes the full header over the start of that record. Under the new code the entries end at 32 by definition, so ftruncate extends the file to 32 bytes. The added bytes are zero, which matches what OpenZip assumed for them.

The decision needs care, because not every unreadable record is a remnant. AppendOffset returns the end of the readable entries when fewer than 16 bytes follow them, or when the record there carries the right flag and its stated sizes run past the end of the file. A record with a wrong flag, or one that is complete but has a damaged name, stays untouched, and the new record goes to the end of the file as it does now. Other entries may still lie behind such a record, and I do not want to discard them. A record whose size field is damaged cannot be told apart from a cut-off one, but the walk does not get past it today either.

I considered cutting the file in OpenZip, where the entries are already listed. That would change a package that somebody merely opens with mode 2 and closes again. Doing it in WritePackedFile while m_addedCount is 0 delays it until there is something to write. The price is a second walk for the first entry added after opening, and it unpacks names only. Later adds skip it, because the file end is then known to be the end of a good record.

The write position should also stop depending on what was read last. The present code writes at the current position, so after extracting the first of two entries from a package opened for adding, the next add probably lands on top of the second one. The header describes AddZipFile as appending, so WritePackedFile now takes its start from FileLength and seeks there. This also makes the clean-up after a failure safe, since nothing valid can lie behind the start.

When one of the fwrite calls or the fflush fails, the function returns -5 and leaves whatever reached the disk. The new code brings the file back to its length before the record and still returns -5. SetFileEnd calls fflush before ftruncate, so that bytes left in the stream do not turn up behind the cut later. I keep errno from the failed write, in case a caller reports it. If the cut itself fails, the remnant stays, and nothing more can be done at that point.

FileLength gives 0 when the flush or fstat fails. A package that is open for adding has at least its header or tag bytes, so I treat 0 as a failure and return -5 before anything is cut. Without that check, an unknown length could be taken for a short header, and the file would be set to 32 bytes.

ListEntries always ends with an error text, because even the normal end of the package sets one. A successful add does not touch m_error in WritePackedFile today, so I save the text before the walk and put it back. AddZipFiles also goes through WritePackedFile, so it gets the same behaviour without a change of its own. The end of an entry is now needed in three places, and a small EntryEnd function keeps the walk and the append in agreement.

A test should cut a two-entry package inside the second record's data, open it with mode 2, add a file, close it, and expect two names, a header count of 2 and correct extracted contents. It should repeat this with a cut inside the 16-byte record and with a file of four tag bytes, and check that opening and closing alone leaves the bytes unchanged. Another case extracts the first entry and then adds a third, expecting all three names. A file size limit can provoke the failed write, after which the file must have its earlier length.

@@ -5,7 +5,8 @@
  * first; it checks or writes the header, counts the entries and sets up work buffers. Adding packs
  * a file and appends its record, extraction checks the stated sizes, unpacks and creates the file
  * below the target folder. The position of m_file is shared state: it decides which entry comes
- * next and where a record is written. CloseZip stores the new entry count.
+ * next. A new record does not depend on it: it goes to the end of the file, in place of a record
+ * that was cut off there. CloseZip stores the new entry count.
  */
 #include "ZipPackage.h"
 
@@ -49,6 +50,30 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Where the packed data of an entry ends, which is where the next record starts.
+off_t EntryEnd(const stZipFile& entry) { return entry.dataOffset + off_t(entry.fileSize.dwFileZip); }
+
+// Where a new record belongs in a package of `length` bytes whose readable entries end at `end`:
+// at `end` when the header or a record was cut off, else at the end of the file. A damaged record
+// that is complete stays, since others may lie behind it.
+off_t AppendOffset(FILE* file, off_t end, off_t length, uint16_t flag) {
+  stZipFileSize record{};
+  // Covers a header that is too short as well, where `length` is less than `end`.
+  if (length < end + off_t(sizeof(record))) return end;
+  if (fseeko(file, end, SEEK_SET) != 0 || fread(&record, sizeof(record), 1, file) != 1) return length;
+  if (record.wFlag != flag) return length;
+  off_t stated = end + off_t(sizeof(record)) + off_t(record.wNameZip) + off_t(record.dwFileZip);
+  return stated > length ? end : length;
+}
+
+// Cuts or extends the file to `length` bytes and goes to its new end; added bytes are zero.
+bool SetFileEnd(FILE* file, off_t length) {
+  clearerr(file);
+  // Bytes that stdio still holds must not be written behind the cut later.
+  fflush(file);
+  return ftruncate(fileno(file), length) == 0 && fseeko(file, length, SEEK_SET) == 0;
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t length) {
@@ -134,7 +159,8 @@
     } else {
       m_ZipVersion = stZipVersion{};
       size_t got = fread(&m_ZipVersion, 1, sizeof(m_ZipVersion), m_file);
-      (void)got;  // a shorter file leaves the rest zero
+      // A shorter file leaves the rest zero; the first entry added fills it up to a whole header.
+      (void)got;
       // The fifth byte gives strcmp and the message a terminating zero even when the file's four
       // tag bytes hold none.
       char tag[5] = {0}, expected[5] = {0};
@@ -152,8 +178,9 @@
   std::vector<stZipFile> entries = ListEntries();
   if (opened) AllocateWorkBuffers(entries);
   int count = int(entries.size());
-  // Counting moved the file position. A writer must go on behind the existing data, a reader at
-  // the first record, which is the first that an unnamed GetZipFile will extract.
+  // Counting moved the file position. A reader starts at the first record, which is the first that
+  // an unnamed GetZipFile will extract. A writer is put behind the existing data; the place of a
+  // new record is chosen by WritePackedFile.
   if (m_forWriting)
     fseeko(m_file, 0, SEEK_END);
   else
@@ -277,13 +304,38 @@
 
 int CZipPackage::WritePackedFile(const PackedFile& file) {
   const stZipFileSize& record = file.record;
-  fseeko(m_file, 0, SEEK_CUR);  // stdio needs a seek between reading and writing
+  off_t start = FileLength();
+  // A package open for adding is never empty, so 0 means that its length could not be found out.
+  if (start == 0) return -5;
+  if (m_addedCount == 0) {
+    // Before the first record of this session the end of the package is checked: behind a record
+    // that was cut off, the new one would never be reached. The walk sets an error text even at
+    // the regular end, so the present text is put back.
+    std::string error = m_error;
+    std::vector<stZipFile> entries = ListEntries();
+    m_error = error;
+    off_t end = entries.empty() ? off_t(sizeof(stZipVersion)) : EntryEnd(entries.back());
+    off_t place = AppendOffset(m_file, end, start, m_CurFlag);
+    if (place != start) {
+      if (!SetFileEnd(m_file, place)) return -5;
+      // The header may have counted the entry that was cut off.
+      m_ZipVersion.dwFileCount = uint32_t(entries.size());
+      start = place;
+    }
+  }
+  // stdio needs a seek between reading and writing
+  if (fseeko(m_file, start, SEEK_SET) != 0) return -5;
   // The order of record, name and data is the one GetNextFileInfo reads. The flush brings a full
   // disk to light here, while the failure can still be returned for this file.
   if (fwrite(&record, sizeof(record), 1, m_file) != 1 ||
       fwrite(file.name, 1, record.wNameZip, m_file) != record.wNameZip ||
-      fwrite(file.data, 1, record.dwFileZip, m_file) != record.dwFileZip || fflush(m_file) != 0)
+      fwrite(file.data, 1, record.dwFileZip, m_file) != record.dwFileZip || fflush(m_file) != 0) {
+    // A partial record would hide every entry added after it.
+    int error = errno;
+    SetFileEnd(m_file, start);
+    errno = error;
     return -5;
+  }
   // Counted only when the whole record is out; CloseZip adds this number to the header.
   ++m_addedCount;
   return 1;
@@ -335,8 +387,7 @@
   fseeko(m_file, start, SEEK_SET);  // stdio needs a seek between writing and reading
   if (fread(&info.fileSize, 1, sizeof(info.fileSize), m_file) != sizeof(info.fileSize)) {
     // The end of the package is met here as well. Clearing the end-of-file state and going back to
-    // the record's start lets later calls go on from there, and a record added next replaces an
-    // incomplete one.
+    // the record's start lets later calls go on from there.
     clearerr(m_file);
     fseeko(m_file, start, SEEK_SET);
     SetError("GetNextFileInfo::nRead!=sizeof(zipFile.fileSize)");
@@ -394,7 +445,7 @@
     stZipFile info;
     if (GetNextFileInfo(info) < 0) break;
     // Jumps over the packed data to the next record, so listing unpacks names only.
-    fseeko(m_file, info.dataOffset + off_t(info.fileSize.dwFileZip), SEEK_SET);
+    fseeko(m_file, EntryEnd(info), SEEK_SET);
     entries.push_back(std::move(info));
   }
   return entries;
